The code that turns one platform event into a verdict is hard to follow and risky to change. `process()` interleaves the event's counters, the copying of DNS data and the removal of a blocked flow with the verdict itself. `evaluate()` buries what a matching rule means inside two loops, with returns in the middle of a switch.

Give these steps clear boundaries, so that the rule outcomes, or what a block drops from a batch, can be read and altered separately. Verdicts, queued changes and log texts must stay exactly as they are.

`process()` is where one platform event becomes a verdict, and it currently reads as one long run of bookkeeping. It opens by saving `queuedBefore` and `sendsBefore`, later saves `processesBefore`, and uses the first two only at the far end, in the branch that removes a blocked flow. To check that the branch is right, I have to hold those first two locals in my head across everything in between. `evaluate()` has a similar problem: the meaning of each `RuleVerdict` sits in a switch inside two loops, where some cases `break` and others return from the whole function.

None of this gives a wrong answer today, so the aim is structural. I want each of these steps to have a name and a small set of inputs, while the order of calls on the model stays what it is. That order matters, because the application receives the changes in the order they are queued, and because a block has to find its own changes in the pending list.

The first group is the three counters. They answer two questions: where this event's changes begin in `pendingUpdates`, and whether the event brought a new process. I put them in a small class, `EventStart`, built from the model at the top of `process()`. `firstChange()` answers the first question and `processAdded()` the second. The comparison with `sentBatches` then sits next to the counter it protects, instead of being an inline conditional just before `dropPendingFlowUpdates`.

With numbers, suppose a batch has left 20 changes in the list and `sentBatches` is 4 when an event arrives. If the event is blocked and nothing was sent meanwhile, the present code computes `ownFirst` as 20, and `firstChange()` returns 20 as well. If the list went to the sender during the event, `sentBatches` is 5 and the saved position means nothing any more, so both versions give 0. Either way, only entries from that position onwards are considered for dropping.

One detail moves slightly. `processesBefore` is read today just before the model handles the event, after `viewOf` and the DNS copy. `EventStart` reads the process count before both. The comment beside `viewOf(socketFlow, false)` says that linking the flow is left to the tree, and copying bytes does not touch the model, so the count is probably the same at either point. I still want to confirm in `viewOf` that the call with `false` adds no process.

The second step is the DNS data. The present condition mixes three concerns: whether the event is a data event that carries bytes, whether anyone is listening through `dnsIngest`, and whether the remote port is a DNS port. I move the first and third into `dnsDataOf`, which returns the copied bytes or nothing. The check on `dnsIngest` stays in `process()`, because it concerns the model and not the event. An event without a listener therefore still copies nothing and does not even read the remote endpoint.

Take inbound data from remote port 53 with `dnsIngest` set: both versions copy the span into a vector and pass its address to the model. The same event from port 443 gives an empty optional in both, so the model receives `nullptr`. The local becomes const, which suits the call, since the model's `handle` takes a pointer to a const vector.

The third step is the end of a blocked flow. Today the refused attempt is handled in its own branch with its own return, and the ordinary block follows in a second branch that tests the same verdict again. I fold them into one test of `verdict == FlowVerdict::block` with two outcomes: `closeRefusedFlow` for a refused attempt, and `removeBlockedFlow` for anything else. Both then reach the same final `return result.flow->verdict()`, which is what the early return already gave.

`removeBlockedFlow` keeps the sequence of the present lines. It asks the rate limit first, logs the removal when allowed, retires the flow, drops its pending changes, and logs the count only if the first line was logged. I keep the rate limit call ahead of `retireFlow` and make it once per blocked flow, because a second call could count the same flow twice. The flow is held by `result.flow` for the whole call, so reading its identifier after `retireFlow` stays safe.

The fourth step is the rule outcome. `applyMatchedRule` writes `matching`, `domain` and `match` into the result, sets the verdict where the rule has one, and returns whether the search ends there. `block` and `allowQuick` end it. `allow`, `needsMoreData` and a verdict that is not implemented let later rules be looked at. The loop in `evaluate()` shrinks to evaluating a rule and returning when a match is final, so the rule semantics and the walk over the rules can be read separately.

As an example, take a bundle with two matching rules, `allow` first and `block` second. The present code sets the verdict to allow, breaks out of the switch, reaches the second rule, sets block and returns with the second rule's `matching`. The new code gets false from the first call and true from the second, and returns the same result. With `allowQuick` first, both versions return after one rule and never evaluate the second. A matching `needsMoreData` rule still marks the result as matched without touching its verdict, which is easy to lose when moving such a switch, so I keep it as an explicit case.

I considered private member functions, which would be the obvious form, but they need declarations in the class header. None of these steps needs the engine's whole state: they work on the model, the flow, the rate limit, the queue's clock and the logger. Functions in the unnamed namespace state those inputs in their signatures and leave the class interface alone. The price is that `removeBlockedFlow` takes six parameters, which I accept because each one is something the step really uses. I also considered lambdas inside `process()`, but they would capture everything and leave the function as long as before.

I leave the walk over the parent bundles in `evaluate()`, including the bypass for a bundle that does not allow blocking. That part needs the process for its log line and the lockdown switch for its condition, so pulling it out would mostly move parameters around. What obscured the loop was the switch, and that is the part that goes.

Tests should pin the behaviour at the boundaries between these steps. In an open batch, a blocked event must drop its own flow's changes and leave those of an earlier event in place. A refused attempt must go through `closeRefusedFlow` and still answer block. For rules, one case with `allow` before `block` and one with `allowQuick` before `block` fix the difference between a final match and a provisional one, and a lone `needsMoreData` rule should report a match with the verdict unchanged. For DNS, a data event on port 53 should reach `dnsIngest`, while one on another port should not. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code moves.

@@ -24,6 +24,78 @@
 // Changes a batch gathers before the sender writes anyway: the application's view
 // lags a long burst by no more than this.
 constexpr std::size_t kEngineBatchedUpdatesLimit = 256;
+
+// What the model held when an event came. In a batch the pending list already holds
+// earlier events' changes: this tells the event's own from those.
+class EventStart {
+  public:
+    explicit EventStart(const AppTreeModelMaster& model)
+        : pending_(model.pendingUpdates.size()),
+          sentBatches_(model.sentBatches),
+          processes_(model.processMap.size()) {}
+
+    // Where the event's changes begin in the pending list: at its head when it was sent meanwhile.
+    std::size_t firstChange(const AppTreeModelMaster& model) const {
+        return model.sentBatches == sentBatches_ ? pending_ : 0;
+    }
+    bool processAdded(const AppTreeModelMaster& model) const { return model.processMap.size() > processes_; }
+
+  private:
+    std::size_t pending_;
+    std::uint64_t sentBatches_;
+    std::size_t processes_;
+};
+
+// The bytes of a data event on a DNS flow, which the tree reads: other data is not copied.
+std::optional<std::vector<std::uint8_t>> dnsDataOf(FilterEvent event, const std::shared_ptr<PlatformSocketFlow>& view,
+                                                   const std::optional<std::span<const std::uint8_t>>& data) {
+    if (!data || (event != FilterEvent::inboundData && event != FilterEvent::outboundData)) return std::nullopt;
+    const auto remote = view->remoteEndpoint();
+    if (!remote || !isDnsPort(remote->port)) return std::nullopt;
+    return std::vector<std::uint8_t>(data->begin(), data->end());
+}
+
+// Takes a blocked new flow out of the tree and drops the changes its event queued for
+// it; a block drops only this event's. Logged as often as `blockLog` lets it.
+void removeBlockedFlow(AppTreeModelMaster& model, const std::shared_ptr<BackendFlow>& flow, const EventStart& start,
+                       RefusalRateLimit& blockLog, const DispatchQueue& queue, const Logger& log) {
+    const auto unlogged = blockLog.refusedAt(queue.clock()->uptime());
+    const bool logged = unlogged.has_value();
+    if (logged && *unlogged > 0)
+        log.info("Removing blocked flow {} ({} other blocked flow(s) not logged since the last one)",
+                 flow->description(), *unlogged);
+    else if (logged)
+        log.info("Removing blocked flow {}", flow->description());
+    model.retireFlow(flow);
+    const UUID& identifier = flow->identifier();
+    const std::size_t removed = model.dropPendingFlowUpdates(identifier, start.firstChange(model));
+    if (logged) log.info("Removed {} change(s) associated with flow {}", removed, identifier.uuidString());
+}
+
+// Takes a matching rule into the result; true when the match is final and no later rule counts.
+bool applyMatchedRule(RuleVerdict verdict, const RuleEvaluation& evaluation, RuleMatch& result) {
+    result.matching = evaluation.matching;
+    result.domain = evaluation.domain;
+    result.match = true;
+    switch (verdict) {
+        case RuleVerdict::needsMoreData:
+            return false;
+        case RuleVerdict::block:
+            result.verdict = FlowVerdict::block;
+            return true;
+        case RuleVerdict::allow:
+            result.verdict = FlowVerdict::allow;
+            return false;
+        case RuleVerdict::allowQuick:
+            result.verdict = FlowVerdict::allow;
+            return true;
+        default: {
+            const Logger merger("RuleMerger");
+            merger.info("FIXME: Rule evaluation {} not implemented", displayText(verdict));
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,22 +246,14 @@
 FlowVerdict FilterEngine::process(Event event, const std::shared_ptr<NEFilterSocketFlow>& socketFlow,
                                   std::optional<std::span<const std::uint8_t>> data,
                                   std::optional<std::int64_t> inboundBytes, std::optional<std::int64_t> outboundBytes) {
-    // In a batch the list already holds earlier events' changes: a block drops only this event's.
-    const std::size_t queuedBefore = model_->pendingUpdates.size();
-    const std::uint64_t sendsBefore = model_->sentBatches;
+    const EventStart start(*model_);
     // The tree's handling of the event links its flow to the view: no look-up of the flow here.
     const auto view = viewOf(socketFlow, false);
-    // Only answers on DNS flows are read by the tree: other data is not copied.
-    std::optional<std::vector<std::uint8_t>> dnsData;
-    if (data && (event == Event::inboundData || event == Event::outboundData) && model_->dnsIngest) {
-        if (const auto remote = view->remoteEndpoint(); remote && isDnsPort(remote->port))
-            dnsData.emplace(data->begin(), data->end());
-    }
-    const std::size_t processesBefore = model_->processMap.size();
+    const auto dnsData = model_->dnsIngest ? dnsDataOf(event, view, data) : std::nullopt;
     lastForgotten_.reset();
     const auto result = model_->handle(event, view, inboundBytes, outboundBytes, dnsData ? &*dnsData : nullptr);
     // A new process: the kernel learns its executable when its bundle is blocked or exempt.
-    if (model_->processMap.size() > processesBefore && result.flow)
+    if (start.processAdded(*model_) && result.flow)
         if (const auto process = std::dynamic_pointer_cast<BackendAppProcess>(result.flow->process()))
             kernelPolicyProcessJoined(*process);
     // A flow the tree let go of at once was forgotten here too (flowRemoved), and is
@@ -207,25 +271,13 @@
     const FlowVerdict verdict = match->verdict;
     model_->queueUpdate(Op::new_, XPCPayload::match(match));
     model_->setVerdict(verdict, result.flow);
-    if (verdict == FlowVerdict::block && socketFlow->isRefusedAttempt()) {
+    if (verdict == FlowVerdict::block) {
         // Refused before anything left, and ended: listed as a blocked flow to its
         // destination, not removed (no close of it follows).
-        model_->closeRefusedFlow(result.flow);
-        return result.flow->verdict();
-    }
-    if (verdict == FlowVerdict::block) {
-        const auto unlogged = blockLog_.refusedAt(modelQueue_->clock()->uptime());
-        const bool logged = unlogged.has_value();
-        if (logged && *unlogged > 0)
-            log_.info("Removing blocked flow {} ({} other blocked flow(s) not logged since the last one)",
-                      result.flow->description(), *unlogged);
-        else if (logged)
-            log_.info("Removing blocked flow {}", result.flow->description());
-        model_->retireFlow(result.flow);
-        const UUID& identifier = result.flow->identifier();
-        const std::size_t ownFirst = model_->sentBatches == sendsBefore ? queuedBefore : 0;
-        const std::size_t removed = model_->dropPendingFlowUpdates(identifier, ownFirst);
-        if (logged) log_.info("Removed {} change(s) associated with flow {}", removed, identifier.uuidString());
+        if (socketFlow->isRefusedAttempt())
+            model_->closeRefusedFlow(result.flow);
+        else
+            removeBlockedFlow(*model_, result.flow, start, blockLog_, *modelQueue_, log_);
     }
     return result.flow->verdict();
 }
@@ -263,28 +315,7 @@
         }
         for (const auto& rule : bundle->rules()) {
             const RuleEvaluation evaluation = kestovar::evaluate(*rule, *flow, hostNames);
-            if (!evaluation.match) continue;
-            result.matching = evaluation.matching;
-            result.domain = evaluation.domain;
-            result.match = true;
-            switch (rule->verdict()) {
-                case RuleVerdict::needsMoreData:
-                    break;
-                case RuleVerdict::block:
-                    result.verdict = FlowVerdict::block;
-                    return result;
-                case RuleVerdict::allow:
-                    result.verdict = FlowVerdict::allow;
-                    break;
-                case RuleVerdict::allowQuick:
-                    result.verdict = FlowVerdict::allow;
-                    return result;
-                default: {
-                    const Logger merger("RuleMerger");
-                    merger.info("FIXME: Rule evaluation {} not implemented", displayText(rule->verdict()));
-                    break;
-                }
-            }
+            if (evaluation.match && applyMatchedRule(rule->verdict(), evaluation, result)) return result;
         }
     }
     return result;
